The tunnel server can drop a client while requests that client has already sent are still waiting. This happens when a client sends several requests, or one long one, and closes at once: the part not yet handled is thrown away. It also happens with the idle limit. After an operation that outlasts it, the client that asked can be dropped right after its answer, and another whose request arrived meanwhile can be dropped as idle. Requests sent before a hang-up should still be carried out, and clients with waiting input should not count as idle. A client that hung up may stay registered until its requests are done.

The server reads each client in turns of `readChunk`, 16 * 1024 bytes, and queues another turn when the socket still holds bytes. That keeps one client from blocking the others, but it also means that received input can sit in the socket for several turns of the event loop. The code that drops clients takes no account of this, and that is the common cause of the cases in the task.

The first case is the `disconnected` handler, which calls `drop` at once. `drop` aborts the socket, so whatever is still buffered goes with it. The queued turn then finds the client missing from `_clients` and returns. A short request is carried out because it is read whole on the first `readyRead`. A long one may not be, although the client did exactly the same thing.

Take a `start` line of 40000 bytes from a client that closes straight after writing it, and assume that the socket buffers all of it, since `readBuffer` is 64 * 1024. The turns need to read 16384, 16384 and 7232 bytes. Under the present lines, if the end of the connection is reported after the second turn, the last 7232 bytes are discarded. The line feed is among them, so the request never becomes a line. Under the new lines the third turn still runs, the request is handled, and only then is the client dropped.

The second way to lose input is less obvious. Answers are written while the lines of a chunk are being worked on. If the peer has already closed, the write fails, and Qt reacts to a failed write by aborting the socket. That clears its read buffer and emits `disconnected` in the middle of the loop. The present handler drops the client there, and the check at the top of the loop breaks before the next line.

An `initialize` line and a `stop` line sent in one write and followed by a close show this. Both lines arrive in the first chunk. Under the present lines `initialize` is performed, its answer hits the closed peer, the client is dropped, and `stop` is skipped. Under the new lines the answer is not written, the loop goes on to `stop`, and the client leaves when the socket reports its end and nothing is left to read.

So I let `disconnected` and `readyRead` share one handler, which calls `readFrom` unless `readQueued` is set. `readFrom` becomes the place that decides when a hung-up client is finished: no bytes left in the socket, and the state is `UnconnectedState`. A client that closes with nothing outstanding is still dropped directly from the signal, because `readFrom` reads nothing and reaches that decision immediately.

For this to be safe, `readQueued` has to be true while the lines are worked on, and not just while a turn is waiting in the queue. Otherwise a disconnection reported in the middle of an answer would enter `readFrom` a second time and drop the client under the running loop. With the flag held, that report does nothing and the end of the current turn picks it up. The flag is cleared only when no further turn is queued. A client that `drop` has already removed keeps it set, which does no harm because that client is about to be deleted.

Holding the flag does not save bytes that Qt discards when a write fails, so `send` should not write to a peer that is gone. I ask the kernel with `poll` and a zero timeout, and look for `POLLHUP`. On a Unix stream socket this is reported when the peer has closed altogether, while a peer that has merely shut down its sending side does not raise it and can still be written to. The check belongs in `send` because a stage event sent during the client's own `start` probably goes through the same function and could fail in the same way.

I considered draining the whole socket in the `disconnected` handler instead. That would carry out up to a full buffer of requests in one go and give up the fairness that the chunked reading exists for. It would also come too late when a failed write has already cleared the buffer. Keeping the turns and postponing the drop costs less and leaves the order of requests as it is.

The idle limit has the same flaw from another side. `idle.start()` runs before the lines are handled, yet operations run synchronously on the event loop. With the default limit of 30 seconds and a `start` that takes 40, the timer is already overdue when the answer goes out. The client can then be dropped straight after a successful answer, unless it has subscribed to events. I move the restart behind the loop, so that the idle time counts from the end of the work.

Another client can suffer during the same 40 seconds. Its request may reach the kernel while the loop is blocked, and its overdue timer can fire before the socket has been read. Asking `bytesAvailable()` alone is not enough, because Qt has not fetched those bytes yet. I therefore also peek one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`, which leaves the input where it is. If something is waiting, the timer starts again and the normal read follows. A client that really sent nothing is dropped as before.

There is one side effect. A hung-up client with input left stays in `_clients` for a few more turns, so it probably still counts towards the connection limits during that time. I think that is right, because its buffer is still held. The wait is bounded by what the socket had already taken in, as a closed peer can add nothing.

Two narrow situations remain. A peer can close between the `poll` and the write, and a peer that left earlier answers unread can make Qt's own delayed write fail. In the first situation the lines already read are still handled, because the loop no longer ends on a disconnection, but bytes left in the socket may be lost. Closing these gaps would need an input buffer of our own in `Client`, which seems too much for such rare timing.

Tests should pin down a long request followed by an immediate close, and two requests in one write followed by a close, each checked by its effect on the controller. An incomplete line before a close must still cause nothing. For the idle limit, a short limit with an operation that outlasts it should leave the asking client connected after its answer, and should leave a second client's waiting request answered. A silent client without a subscription must still be dropped.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,13 +22,32 @@
 namespace {
 
 // Read per turn of the event loop, so that one client's stream of requests never keeps the
-// others waiting; a line longer than a turn is gathered over several.
+// others waiting; a line longer than a turn is gathered over several. A client that hangs up
+// is kept until its last turn.
 constexpr qint64 readChunk = 16 * 1024;
 // What the socket itself may hold unread before it stops taking bytes from the kernel.
 constexpr qint64 readBuffer = 64 * 1024;
 // How long, and how many at once, turned-away connections may wait for their peer's first
 // bytes before they are closed.
 constexpr int turnAwayLingerMs = 1000;
+
+// Whether the peer has closed its end altogether. Writing to such a socket fails, and a failed
+// write makes the socket throw away what the peer had sent before. A peer that has only
+// finished sending may still read and does not count.
+bool hasHungUp(const QLocalSocket& socket) {
+    pollfd peer{};
+    peer.fd = int(socket.socketDescriptor());
+    return ::poll(&peer, 1, 0) > 0 && (peer.revents & POLLHUP) != 0;
+}
+
+// Whether the peer has sent something that is still to be read: in the socket's own buffer, or
+// with the kernel because the event loop was busy. Takes nothing out.
+bool hasUnreadInput(const QLocalSocket& socket) {
+    if (socket.bytesAvailable() > 0)
+        return true;
+    char first = 0;
+    return ::recv(int(socket.socketDescriptor()), &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 } // namespace
 
@@ -169,32 +189,42 @@
         _clients.append(client);
         qCInfo(lcTunnelServer).noquote()
             << "✅ client connected: uid" << peer->uid << "pid" << peer->pid;
-        connect(socket, &QLocalSocket::readyRead, this, [this, client] {
+        const auto readUnlessQueued = [this, client] {
             if (!client->readQueued)
                 readFrom(client);
-        });
-        connect(socket, &QLocalSocket::disconnected, this,
-                [this, client] { drop(client, "disconnected"); });
+        };
+        connect(socket, &QLocalSocket::readyRead, this, readUnlessQueued);
+        // What the client sent before it hung up is still worked on: readFrom() drops it once
+        // nothing is left.
+        connect(socket, &QLocalSocket::disconnected, this, readUnlessQueued);
         connect(&client->idle, &QTimer::timeout, this, [this, client] {
             if (client->subscribed)
                 return; // listening to events is not idling
+            if (hasUnreadInput(*client->socket)) {
+                // It was the service that kept the client waiting, not the other way round.
+                client->idle.start();
+                return;
+            }
             drop(client, "idle");
         });
     }
 }
 
 void TunnelServer::readFrom(Client* client) {
-    client->readQueued = false;
     if (!_clients.contains(client))
         return;
-    QByteArray data = client->socket->read(readChunk);
-    if (!data.isEmpty())
-        client->idle.start();
+    // Set while the lines are worked on, too: a disconnection reported meanwhile is then left
+    // to the end of this turn.
+    client->readQueued = true;
+    QByteArray data;
+    if (client->socket->bytesAvailable() > 0)
+        data = client->socket->read(readChunk);
+    const bool received = !data.isEmpty();
     QList<TunnelProtocol::LineReader::Line> lines = client->reader.feed(data);
     SecretWipe::wipe(data);
     for (TunnelProtocol::LineReader::Line& line : lines) {
         if (!_clients.contains(client))
-            break;
+            break; // dropped by the service; one that merely hung up is still in the list
         if (line.tooLong)
             send(client, TunnelProtocol::errorAnswer(QJsonValue(),
                                                      QStringLiteral("request longer than %1 bytes")
@@ -203,12 +233,21 @@
             handle(client, line.text);
         SecretWipe::wipe(line.text);
     }
+    if (!_clients.contains(client))
+        return;
+    // Idle time counts from the end of the work, which may itself have lasted longer than the
+    // limit.
+    if (received)
+        client->idle.start();
     // The rest waits for the next turn, behind whatever the other clients have sent.
-    if (_clients.contains(client) && client->socket->bytesAvailable() > 0) {
-        client->readQueued = true;
+    if (client->socket->bytesAvailable() > 0) {
         QMetaObject::invokeMethod(
             client, [this, client] { readFrom(client); }, Qt::QueuedConnection);
-    }
+        return;
+    }
+    client->readQueued = false;
+    if (client->socket->state() == QLocalSocket::UnconnectedState)
+        drop(client, "disconnected");
 }
 
 void TunnelServer::handle(Client* client, QByteArray& line) {
@@ -298,7 +337,9 @@
 }
 
 void TunnelServer::send(Client* client, const QByteArray& line) {
-    if (client->socket->state() != QLocalSocket::ConnectedState)
+    // A peer that has hung up gets nothing more: the failed write would cost the requests it
+    // sent before. The socket reports its end once those are read.
+    if (client->socket->state() != QLocalSocket::ConnectedState || hasHungUp(*client->socket))
         return;
     client->socket->write(line);
     client->socket->flush();
